The language tests check an application directory with no manifest.json and one where manifest.json is a directory. They do not cover an application directory that does not exist, or a manifest.json that is a link to nothing. They also never place a similar file nearby, so a probe that picked up a manifest from the parent, a sibling or a subdirectory, or one with a longer file name, would still pass. Please cover these situations: each is unknown while the application has no manifest of its own, and its own manifest decides once it exists.

The present test drives `Kestrix::appLanguage()` through a table whose manifest column holds either bytes to write or a marker. There are two markers, `NoManifest` and `ManifestIsDirectory`. `probe()` always creates the application directory `My App` first, then makes `manifest.json` a directory, leaves it out, or writes the bytes to it. So the table covers two ways of having nothing readable, and both start from an application directory that exists.

Two further ways belong to the same group. The directory passed in may not exist at all, because `appLanguage()` takes a `QDir`, and a `QDir` can name a path that is missing. The entry `manifest.json` may also exist as a symbolic link whose target is gone. The file's opening comment says that an unreadable manifest is unknown, so both situations already have a defined answer, `LanguageUnknown`, and the table simply does not ask for it.

The second gap is less obvious. `probe()` puts nothing into the temporary directory except `My App` and its `manifest.json`. If the function looked in the parent directory, or matched file names by prefix, no row could reveal it, because no other file is there to be found. The function probably opens one fixed path inside the directory, so I expect the right answers, but the tests should state that rule instead of relying on it.

For the first gap I extend the marker scheme, since it exists for exactly this purpose. I considered a separate column describing the state of the directory, but every row would then need another value, and nearly all of them would say "ordinary file". Two more markers, `NoAppDirectory` and `ManifestIsBrokenLink`, keep the existing rows as they are and make the new ones read like their neighbours.

Markers have one trap. The present final branch in `probe()` writes any value that is not one of the known markers. If I only put the bytes `<no application directory>` into a row, `probe()` would create `My App` and write those bytes into `manifest.json`. The text is not JSON, so the answer would be `LanguageUnknown` and the row would pass without ever testing a missing directory. With the new condition, `mkpath(appPath)` is skipped for `NoAppDirectory`, and the writing branch excludes that marker too, so the `QDir` really names a path that does not exist.

The broken link gets its own branch, which calls `QFile::link()` with a target named `missing.json` in the temporary directory. Nothing creates that file, so opening `manifest.json` through the link has to fail. I wrap the call in `QVERIFY`, because a link that could not be created would otherwise leave an empty directory and quietly repeat the `no manifest` row.

The second gap does not fit the table well. A row there describes what `manifest.json` itself holds, whereas here the varying part is the place and name of a different file. A marker for each place would push paths into a column meant for bytes. I therefore use a second data-driven test, `strayManifest()`, whose only column is the path of the stray file relative to the temporary directory. Its rows are `manifest.json` beside `My App`, one in `Other App`, one in `My App/app`, and the two names `manifest.json.bak` and `old-manifest.json` directly inside `My App`.

The content of the stray file matters. It names JavaScript, because Python is also the default, and an answer of Python could then come from either the stray file or the default. Take `My App/manifest.json.bak` holding `{"app": {"language": "javascript"}}`. A function that wrongly accepted that name would return `LanguageJavaScript`, while the test expects `LanguageUnknown`. The present table contains no such file, so the same mistake would go unnoticed today.

Each of these rows then asks a second question. After the first answer, the test writes `{"app": {"language": "python"}}` to the application's own `manifest.json` and expects `LanguagePython`. This separates two mistakes: using a stray file as a fallback fails the first comparison, and preferring a stray file over the proper one fails the second. It also shows that the directory under test is otherwise valid, so the earlier unknown is due to the missing manifest. The second question assumes that the answer is not remembered between calls, which fits a static function that takes only a directory.

Both tests now have to write files, so I move that work into a small helper, `writeFile()`, which returns false when opening or writing fails. It keeps the two conditions that `probe()` checks today, the successful open and the full byte count, and also requires `flush()` to succeed, so a late write error is caught. The cost is that a short write no longer reports the two counts. I accept that, because such a failure concerns the test's surroundings and not the function being tested. The zero-byte manifest still works, since writing nothing returns 0, which equals the size of the content.

Several comments have to follow. The remark that an empty array equals neither marker is wrong once there are four, so it now speaks of none of the markers. The note on the branches in `probe()` has to mention `NoAppDirectory` beside `NoManifest`, and the remark about the file object ending before `appLanguage()` reads moves to the helper. The opening comment describes the markers and should also say what the second test establishes.

I leave out a manifest whose read permission is withdrawn, because a user with full rights can still read it and the result would depend on who runs the tests. I also leave out a name that differs only in case, such as `Manifest.json`, because some file systems treat it as the same file. The cases I keep do not depend on either. Nothing in the engine needs to change for them, since they only state answers that the present rules already imply.

@@ -1,9 +1,11 @@
 /*
  * Checks how Kestrix::appLanguage() classifies an application directory by its manifest.json. Each
- * row of probe_data() pairs the manifest's bytes, or a marker for a directory without a readable
- * one, with the expected language; probe() builds that directory and asks once. Together the rows
- * fix an order of decisions: an unreadable or malformed manifest is unknown, then an executable
- * runtime wins, then a named language counts, and Python is the default when no language is named.
+ * row of probe_data() pairs the manifest's bytes, or a marker for a directory that is missing or
+ * has no readable one, with the expected language; probe() sets that up and asks once. Together
+ * the rows fix an order of decisions: an unreadable or malformed manifest is unknown, then an
+ * executable runtime wins, then a named language counts, and Python is the default when no
+ * language is named. strayManifest() fixes which file is asked: the manifest.json directly in the
+ * directory, whatever similar files lie around it.
  */
 #include "kestrix.h"
 
@@ -20,12 +22,25 @@
 private slots:
     void probe_data();
     void probe();
+    void strayManifest_data();
+    void strayManifest();
 };
 
 namespace {
-// Markers in the manifest column for directories without a readable manifest file.
+// Markers in the manifest column for directories that are missing or have no readable manifest file.
+const QByteArray NoAppDirectory = "<no application directory>";
 const QByteArray NoManifest = "<no manifest>";
 const QByteArray ManifestIsDirectory = "<manifest is a directory>";
+const QByteArray ManifestIsBrokenLink = "<manifest is a broken link>";
+
+// Writes `content` as the whole file at `path`; false when that fails. The file object ends with
+// the call, which closes the file before appLanguage() reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 } // namespace
 
 void TestKestrixLanguage::probe_data()
@@ -40,8 +55,10 @@
 
     // Nothing to read.
     QTest::newRow("no manifest") << NoManifest << unknown;
+    QTest::newRow("no application directory") << NoAppDirectory << unknown;
     QTest::newRow("manifest is a directory") << ManifestIsDirectory << unknown;
-    // An empty array equals neither marker, so probe() creates a manifest of zero bytes.
+    QTest::newRow("manifest is a broken link") << ManifestIsBrokenLink << unknown;
+    // An empty array equals none of the markers, so probe() creates a manifest of zero bytes.
     QTest::newRow("empty manifest") << QByteArray() << unknown;
 
     // Text that does not decode into an object with an app member.
@@ -123,22 +140,57 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString appPath = tmp.filePath("My App");
-    QVERIFY(QDir().mkpath(appPath));
+    if (manifest != NoAppDirectory) {
+        QVERIFY(QDir().mkpath(appPath));
+    }
     const QString manifestPath = appPath + "/manifest.json";
-    // The markers are tested before anything is written. For NoManifest neither branch runs and
-    // the directory stays empty.
+    // The markers are tested before anything is written. For NoManifest and NoAppDirectory no
+    // branch runs, and the directory stays empty or missing.
     if (manifest == ManifestIsDirectory) {
         QVERIFY(QDir().mkpath(manifestPath));
-    } else if (manifest != NoManifest) {
-        // The file object ends with this branch, which closes it and flushes its bytes before
-        // appLanguage() reads them.
-        QFile file(manifestPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(manifest), qint64(manifest.size()));
+    } else if (manifest == ManifestIsBrokenLink) {
+        // Nothing creates the target.
+        QVERIFY(QFile::link(tmp.filePath("missing.json"), manifestPath));
+    } else if (manifest != NoManifest && manifest != NoAppDirectory) {
+        QVERIFY(writeFile(manifestPath, manifest));
     }
 
     QCOMPARE(Kestrix::appLanguage(QDir(appPath)), expected);
 }
 
+void TestKestrixLanguage::strayManifest_data()
+{
+    // Relative to the directory that holds the application directory "My App".
+    QTest::addColumn<QString>("strayFile");
+
+    QTest::newRow("in the parent directory") << QString("manifest.json");
+    QTest::newRow("in a sibling directory") << QString("Other App/manifest.json");
+    QTest::newRow("in a subdirectory") << QString("My App/app/manifest.json");
+    QTest::newRow("name with a suffix") << QString("My App/manifest.json.bak");
+    QTest::newRow("name with a prefix") << QString("My App/old-manifest.json");
+}
+
+void TestKestrixLanguage::strayManifest()
+{
+    QFETCH(QString, strayFile);
+
+    // The stray file names JavaScript because Python could also come from the default.
+    const QByteArray strayManifest(R"({"app": {"language": "javascript"}})");
+    const QByteArray ownManifest(R"({"app": {"language": "python"}})");
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString appPath = tmp.filePath("My App");
+    QVERIFY(QDir().mkpath(appPath));
+    const QString strayPath = tmp.filePath(strayFile);
+    QVERIFY(QDir().mkpath(QFileInfo(strayPath).path()));
+    QVERIFY(writeFile(strayPath, strayManifest));
+
+    // The stray file does not stand in for a missing manifest, nor does it override a present one.
+    QCOMPARE(Kestrix::appLanguage(QDir(appPath)), Kestrix::LanguageUnknown);
+    QVERIFY(writeFile(appPath + "/manifest.json", ownManifest));
+    QCOMPARE(Kestrix::appLanguage(QDir(appPath)), Kestrix::LanguagePython);
+}
+
 QTEST_GUILESS_MAIN(TestKestrixLanguage)
 #include "tst_kestrix_language.moc"
